Automatic exposure and gain can stop short of the target brightness. On a camera with a narrow gain range the gain may never move, and very short exposures can stay unchanged although the frame lies outside the dead band. If the automatic gain limit lies above the camera's own maximum, long exposures never lengthen in dark scenes. The adjustment should keep moving toward the target in these cases.

AutoExpGain works out its gain steps and exposure steps with integer division, and nothing stops a step from becoming 0. r100 is 0 when the gain range is under 100, and r50 is 0 when it is under 50. The exposure steps divide by 200 when lengthening and by 400 when shortening, so a short exposure with a moderate error also yields 0. The next pass then starts from the same settings and computes the same 0, so the control loop stalls outside its dead band.

The ceiling has a related fault. gainMax is iAutoGainMax alone, and with both controls automatic, exposures over 100 ms lengthen only once gain has reached that ceiling. SetGain probably limits the gain to iGainMax. If iAutoGainMax is higher than iGainMax, the ceiling is therefore never reached and the exposure never grows. iAutoGainMax starts at 50, so a camera with a gain range of 0..48 could run into this unless something else lowers the limit.

Take that range of 0..48 with manual exposure, gain 20, target 100 and mean 60. Today r50 is 48 / 50 = 0 and SetGain receives 20 again; with a minimum step of 1 it receives 21. For exposure, take target 100 and mean 80 at 8 us: 20 x 8 / 200 is 0, so SetExp receives 8 again, whereas it should receive 9. On the bright side, mean 120 at 16 us gives 320 / 400 = 0, and the exposure should go to 15 us.

I put a minimum of 1 on each step instead of rounding the divisions up. Rounding up would alter nearly every step on cameras that already converge, while a minimum changes only the steps that are 0 today: a range of 0..600 still gives 6 and 12, and 200000 us with mean 80 still gains 20000 us. For the ceiling I take the lower of iAutoGainMax and iGainMax at the point where gainMax is set, so everything that uses gainMax agrees on a value the gain can reach. The comment on the dark branch names iAutoGainMax as the point where long exposures start to lengthen, so it has to change too.

The minimum step needs care when shortening, because 1 us minus 1 us would ask for an exposure of 0. I therefore keep the result at 1 us or more. Lengthening is still capped by iAutoExpMaxSec. A gain step of 1 at the lowest gain may ask for a value below the minimum; SetGain probably limits that, but this still has to be checked. A test should pin the three zero-step examples above, the 1 us floor, and an unchanged wide-range case. It should also cover a dark frame at 200000 us with both controls automatic, gain 48 and iAutoGainMax 50 on the 0..48 range: with mean 80 the exposure must become 220000 us.

@@ -111,26 +111,30 @@
     // A dead band of 15 % of the target: with target 100 nothing changes while the mean lies
     // within 85..115.
     const int tol = target * 15 / 100;
-    // Gain steps of 1 % and 2 % of the gain range: a range of 0..600 gives steps of 6 and 12.
-    const int r100 = (iGainMax - iGainMin) / 100, r50 = (iGainMax - iGainMin) / 50;
+    // Gain steps of 1 % and 2 % of the gain range: a range of 0..600 gives steps of 6 and 12. Each
+    // is at least 1, because a narrow range divides to 0 and the gain would never move.
+    const int gainRange = iGainMax - iGainMin;
+    const int r100 = std::max(1, gainRange / 100), r50 = std::max(1, gainRange / 50);
     const uint64_t exposure = lExpTimeUs;
     const int gain = iGain;
-    const int gainMax = iAutoGainMax;
+    // The ceiling is never above the camera's own maximum: long exposures lengthen only once gain
+    // is at the ceiling, so it has to be a value the gain can reach.
+    const int gainMax = std::min(iAutoGainMax.load(), iGainMax);
     auto exposureUp = [&] {
         uint64_t limit = static_cast<uint64_t>(std::max(0, iAutoExpMaxSec.load())) * 1000000ull;
         // Lengthens the exposure in proportion to the shortfall. Target 100, mean 80 and 200000 us
         // give 20 x 200000 / 200 = 20000 us more, never beyond iAutoExpMaxSec seconds, and a
-        // negative maximum counts as zero.
-        int64_t step = (target - mean) * static_cast<int64_t>(exposure) / 200;
-        SetExp(std::min<uint64_t>(limit, exposure + static_cast<uint64_t>(std::max<int64_t>(step, 0))),
-               bAutoExp);
+        // negative maximum counts as zero. The step is at least 1 us: at 8 us the same shortfall
+        // divides to 0 and the exposure would stay where it is.
+        int64_t step = std::max<int64_t>((target - mean) * static_cast<int64_t>(exposure) / 200, 1);
+        SetExp(std::min<uint64_t>(limit, exposure + static_cast<uint64_t>(step)), bAutoExp);
     };
     auto exposureDown = [&] {
         // Shortens at half the rate of exposureUp: mean 130, target 100 and 200000 us give 15000
-        // us less. The step is clamped so the exposure cannot drop below zero.
-        int64_t step = (mean - target) * static_cast<int64_t>(exposure) / 400;
-        SetExp(exposure - static_cast<uint64_t>(std::clamp<int64_t>(step, 0, static_cast<int64_t>(exposure))),
-               true);
+        // us less. Here too the step is at least 1 us, and the exposure stays at 1 us or more.
+        const int64_t current = static_cast<int64_t>(exposure);
+        int64_t step = std::max<int64_t>((mean - target) * current / 400, 1);
+        SetExp(static_cast<uint64_t>(std::max<int64_t>(current - step, 1)), true);
     };
     // Tells whether the exposure may be raised. It may whenever iExpLines is above 2. Otherwise
     // the mean must be at least 30 % under the target (70 or less for target 100), and at
@@ -146,8 +150,8 @@
     };
     // Too dark. With manual exposure, gain rises by 2 %. With manual gain, the exposure rises.
     // With both automatic, gain rises first; exposures up to 100 ms may also lengthen and take a
-    // second gain step, while longer ones take another gain step until gain reaches iAutoGainMax,
-    // and only then lengthen.
+    // second gain step, while longer ones take another gain step until gain reaches gainMax, the
+    // lower of iAutoGainMax and iGainMax, and only then lengthen.
     if (mean < target - tol) {
         if (!bAutoExp) {
             SetGain(std::min(gainMax, gain + r50), bAutoGain);
